In the system version tests, each expectation spells out by hand which facts its table row installed, and the version checks repeat the same label four times. Failures should still identify the row, but the installed facts should be described once, so a new check cannot lack them.

WithFacts knows the version, composition and themes it installs, but it tells a failing check nothing about them. Each expectation therefore rebuilds the description from the row. The four version checks all end in the same c.Major and c.Minor output, and the glass check lists the major version, composition and themes again beside the two values that are really its own, c.Glass and c.WithStyle. If someone adds a fifth version question and forgets the suffix, its failure shows only a mismatched boolean and not the row.

I want the description to live where the facts are installed. GoogleTest's testing::ScopedTrace attaches a text to every failure raised while it exists, which is the same lifetime WithFacts already has. As a member initialised from the constructor arguments, it describes the values passed to Facts. A SCOPED_TRACE at the top of each loop would also remove the fourfold suffix, but each loop would still have to repeat what it just handed to WithFacts. The price of the member is that the trace's own file and line point into WithFacts. That is acceptable, because the failure itself still carries the line of the expectation.

For the row 5.2, a failing check now prints 5.2 after the mismatch. With the trace it prints "Windows 5.2 composition false themes false", where the two booleans are the constructor defaults. For a glass row with major version 6, glass on, composition off, themes on and the style test requested, the present message starts with a bare 6, although the installed version is 6.1. The trace says "Windows 6.1 composition false themes true", and the check adds only "glass true with style true". Those two stay on the expectation because they belong to the form and the call, not to the system facts.

The destructor body still takes the facts out first, and the trace member ends right after it, so no label reaches the next row. The member also makes WithFacts non-copyable, which suits a scope guard and affects neither loop, since both construct a named object in place. The compared expressions and expected values stay as they are, so the tests pin down the same behaviour and only the failure text differs.

@@ -32,12 +32,17 @@
 };
 
 // Installs facts for the length of a scope. The destructor takes them out again even when a test
-// leaves early, so they cannot reach the next row or test.
+// leaves early, so they cannot reach the next row or test. A check that fails within the scope
+// reports the facts through the trace, so its own message need not repeat them.
 struct WithFacts {
-  WithFacts(TWindowsVersion version, bool composition = false, bool themes = false) {
+  WithFacts(TWindowsVersion version, bool composition = false, bool themes = false)
+      : trace(__FILE__, __LINE__,
+              testing::Message() << "Windows " << version.Major << "." << version.Minor << " composition "
+                                 << composition << " themes " << themes) {
     SetSystemFacts(std::make_unique<Facts>(version, composition, themes));
   }
   ~WithFacts() { SetSystemFacts(nullptr); }
+  testing::ScopedTrace trace;
 };
 
 struct VersionCase {
@@ -57,10 +62,10 @@
     // The object needs a name: an unnamed temporary would be destroyed at the end of this line,
     // before the checks.
     const WithFacts facts({c.Major, c.Minor, 0});
-    EXPECT_EQ(IsPreVistaWindows(), c.PreVista) << c.Major << "." << c.Minor;
-    EXPECT_EQ(IsWindows7OrLater(), c.Windows7) << c.Major << "." << c.Minor;
-    EXPECT_EQ(IsWindows52OrLater(), c.Windows52) << c.Major << "." << c.Minor;
-    EXPECT_EQ(IsWindows8OrLater(), c.Windows8) << c.Major << "." << c.Minor;
+    EXPECT_EQ(IsPreVistaWindows(), c.PreVista);
+    EXPECT_EQ(IsWindows7OrLater(), c.Windows7);
+    EXPECT_EQ(IsWindows52OrLater(), c.Windows52);
+    EXPECT_EQ(IsWindows8OrLater(), c.Windows8);
   }
 }
 
@@ -90,8 +95,7 @@
     const WithFacts facts({c.Major, 1, 0}, c.Composition, c.Themes);
     form.GlassEnabled = c.Glass;
     EXPECT_EQ(IsGlassActive(form, c.WithStyle), c.Active)
-        << c.Major << " glass " << c.Glass << " composition " << c.Composition << " themes " << c.Themes
-        << " with style " << c.WithStyle;
+        << "glass " << c.Glass << " with style " << c.WithStyle;
   }
 }
 
